Several of the window-fit checks stop at the first widget that fails: the check that a page is in view without scrolling, the check that controls can be reached, and the check that tab titles are shown whole. A layout mistake usually affects several widgets, so whoever mends it must run the test again for each one. Each of these checks should look at all its widgets and report every problem in one failure, saying what is wrong with which widget. The fiscal-server check of the mode column should also fail when it finds no control to reach. What counts as fitting must not change.

These checks walk over many widgets, but each one ends at the first widget that does not fit. In `pageIsInViewWithoutScrolling` the scroll areas around the page, the widgets of the mode column and the buttons of the page are each tested with `QVERIFY2`, which returns from the test function when its condition is false. `tabTitlesAreShownWhole` does the same for each tab. `reachEveryControl` is a helper and cannot use those macros to end the test, so it calls `QTest::qFail` and returns false, which also leaves the remaining controls untried.

That suits a check of a single fact, but not a layout. When a column becomes too wide or a font grows, several widgets usually go out of view together, and their number and positions show which container is at fault. With the present code I would see one button, widen something, run again and see the next button. The full list from one run is much more useful.

The approach is to collect the findings in a `QStringList` while walking and to fail once at the end with the findings joined by newlines. Each condition stays exactly as it is and is only turned round, because I now record the bad case instead of asserting the good one. The scroll bar check demands that neither bar is visible, so the finding is recorded when the horizontal or the vertical bar is visible. The tab width check demands `tab.width() > horizontalAdvance(...)`, so the finding is recorded when the width is less than or equal to the advance.

The smaller alternative is to keep the macros and add data rows, one per widget. That does not work well here, because the widgets are discovered by `findChildren` on a live window, and data rows are set up before the test body runs. Calling `QTest::qFail` for each widget without returning is another option, but it would spread one layout problem over many failure records. One failure with one line per widget is easier to read.

For the final report I use `QFAIL` behind an `isEmpty()` test rather than `QVERIFY2`. In Qt 5, `QVERIFY2` probably formats its description into a buffer of fixed size, so a long list with Russian button texts could lose its end. `QFAIL` passes the text to `qFail`, which `reachEveryControl` already uses for its messages.

The mode column needs one more change. Today the widgets are looked up by name and put in the list even when the lookup gives null, and `QVERIFY(widget)` then fails without saying which name was missing. Since the walk now continues, a null pointer must never reach `describe` or `wholeInView`. I therefore gather the names first, look each one up, and record a missing one as "not in the window" with its name. Only widgets that were found enter `column`.

A tab that cannot be opened also becomes a finding, followed by `continue`. The walk can go on after it, because `openTabsAround` is called anew for every widget and makes the tabs around that widget current, whatever an earlier call left open. The `continue` makes it plain that a button on a tab that did not open is not judged by the geometry of a hidden page, which the `isVisibleTo` test would skip anyway, so the report carries one line about it.

`reachEveryControl` takes the list as an output parameter and keeps its return value, which is true when it reached any control. Take an area with three visible controls of which the second cannot be scrolled into view. The present code reaches the first, fails on the second and returns false, and the third is never tried. The new code reaches the first, adds one "out of reach" line for the second, reaches the third and returns true, and the caller fails the test because the list is not empty.

Since the helper no longer marks the test as failed itself, its callers must do so, and `everyControlCanBeReached` can no longer rely on `QTest::currentTestFailed()` after the first call. It now passes the same list for the mode column and for the page, so that problems in both appear together. The list is checked before `reached`: if every control of the column were out of reach, `reached` would be false as well, and the list is the more informative failure. If the column held no controls, the list would be empty and `QVERIFY(reached)` would still catch it.

The early return after the column also stood between a failure inside `showPage` and the use of its result. I replace that protection with `QVERIFY(page)` ahead of the walk. It asks nothing new of a working program, because the present code already dereferences `page` inside `reachEveryControl` whenever the column passes.

`modeColumnFitsInTheFiscalServerMode` calls the helper and ignores what it returns, so an area without any control would pass there, although `everyControlCanBeReached` treats the same result for the same `fModes` widget as a failure. I make it check the value too. This should hold with the program as it stands, because the mode buttons belong to the column in either mode, and the walk already fails today if a visible one of them is out of reach.

For the tab titles, suppose a bar where the second tab is 80 pixels wide with a title advance of 95, and the fourth is 70 wide with an advance of 88. Today the test ends at the second tab and says nothing of the fourth. With the new lines both are listed as too narrow, each with the position and size that `title` already carries. A tab exactly as wide as its title, 80 and 80, fails now and is still recorded, because the comparison includes equality.

One tab may produce up to three lines, since lying outside the bar, being out of view and being too narrow are recorded independently. I keep them separate rather than chaining them with `else`, because they have different causes: scroll arrows, the surrounding window and the font. Short prefixes such as "outside the tab bar" tell them apart in plain words, where the present messages differ only in the failed expression that `QVERIFY2` prints, as all three describe the tab with only `title`.

No new test function is needed, since the cases are the existing rows and the pass condition for each widget is unchanged. What has to be verified is that all rows still pass, and that a deliberately narrowed window lists several widgets at once instead of one. The walks take no longer on a passing run, because a passing run already visits every widget; only a failing run does more work than before.

@@ -139,9 +139,9 @@
     // row's page, which it returns; null when the window could not be opened.
     QWidget *showRowsPage();
     // Brings each control of area into view as a user would (its tabs opened, the scroll
-    // areas around it scrolled) and fails the test when one is not then on the window;
-    // true when it reached any.
-    bool reachEveryControl(QWidget *area);
+    // areas around it scrolled) and adds a line to outOfReach for each one that is not then
+    // on the window, for the caller to fail the test with; true when it reached any.
+    bool reachEveryControl(QWidget *area, QStringList *outOfReach);
 
     ZunderBusRig m_bus;
     // The scripted fiscal core answers nothing: the commands of pages that load on a tab
@@ -245,31 +245,39 @@
     QFETCH(QSize, screen);
     QCOMPARE(m_window->size(), maximisedOn(screen));
 
+    // All that does not fit, told in one failure: a layout mistake seldom hits one widget.
+    QStringList misfits;
+
     // The page as a whole does not scroll.
     for (QWidget *outer = page->parentWidget(); outer != m_window.get();
          outer = outer->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer)) {
-            QVERIFY2(!area->horizontalScrollBar()->isVisible()
-                             && !area->verticalScrollBar()->isVisible(),
-                     qPrintable(QStringLiteral("the page scrolls in ") + area->objectName()));
-        }
+        const auto *area = qobject_cast<QAbstractScrollArea *>(outer);
+        if (area
+            && (area->horizontalScrollBar()->isVisible()
+                || area->verticalScrollBar()->isVisible()))
+            misfits << QStringLiteral("the page scrolls in %1").arg(area->objectName());
     }
 
     // How to get to the pages and to the register, and how the register is run: the mode
     // box may scroll what it holds below its choice of mode, nothing else of the column.
-    QList<QWidget *> column;
-    for (const QString &name : ventrixtest::modeButtonNames())
-        column << m_window->findChild<QWidget *>(name);
+    QStringList names = ventrixtest::modeButtonNames();
     for (const char *name : {"rbInvalid", "rbBase", "rbFiscSrv", "lService", "lePassword",
                              "tbConnect", "tbDisconnect"})
-        column << m_window->findChild<QWidget *>(QLatin1String(name));
+        names << QString::fromLatin1(name);
+    QList<QWidget *> column;
+    for (const QString &name : qAsConst(names)) {
+        if (auto *widget = m_window->findChild<QWidget *>(name))
+            column << widget;
+        else
+            misfits << QStringLiteral("not in the window: %1").arg(name);
+    }
     const auto strip = m_window->findChild<QWidget *>(QStringLiteral("wSrvCtrl"))
                                ->findChildren<QAbstractButton *>();
     for (QAbstractButton *stripButton : strip)
         column << stripButton;
     for (QWidget *widget : qAsConst(column)) {
-        QVERIFY(widget);
-        QVERIFY2(widget->isVisible() && wholeInView(widget), qPrintable(describe(widget)));
+        if (!widget->isVisible() || !wholeInView(widget))
+            misfits << QStringLiteral("not whole in view: %1").arg(describe(widget));
     }
 
     // Every button of the page, on whichever of its tabs.
@@ -277,11 +285,15 @@
     for (QAbstractButton *pageButton : buttons) {
         if (!isControl(pageButton))
             continue;
-        QVERIFY2(ventrixtest::openTabsAround(pageButton), qPrintable(describe(pageButton)));
-        if (!pageButton->isVisibleTo(m_window.get()))
-            continue;
-        QVERIFY2(wholeInView(pageButton), qPrintable(describe(pageButton)));
-    }
+        if (!ventrixtest::openTabsAround(pageButton)) {
+            misfits << QStringLiteral("no tab shows %1").arg(describe(pageButton));
+            continue;
+        }
+        if (pageButton->isVisibleTo(m_window.get()) && !wholeInView(pageButton))
+            misfits << QStringLiteral("not whole in view: %1").arg(describe(pageButton));
+    }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 void TestWindowFit::noTextIsCut_data()
@@ -344,13 +356,15 @@
     QWidget *page = ventrixtest::showPage(m_window.get(), button);
     QCOMPARE(m_window->size(), maximisedOn(screen));
 
-    const bool reached
-            = reachEveryControl(m_window->findChild<QWidget *>(QStringLiteral("fModes")));
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(page);
+    QStringList outOfReach;
+    const bool reached = reachEveryControl(
+            m_window->findChild<QWidget *>(QStringLiteral("fModes")), &outOfReach);
+    reachEveryControl(page, &outOfReach);
+    if (!outOfReach.isEmpty())
+        QFAIL(qPrintable(outOfReach.join(QLatin1Char('\n'))));
     // The mode column always has controls to reach: a look that found none has failed.
     QVERIFY(reached);
-    reachEveryControl(page);
 }
 
 void TestWindowFit::modeColumnFitsInTheFiscalServerMode_data()
@@ -372,10 +386,15 @@
     QVERIFY2(minimum.width() <= room.width() && minimum.height() <= room.height(),
              qPrintable(QStringLiteral("%1x%2").arg(minimum.width()).arg(minimum.height())));
     QCOMPARE(m_window->size(), maximisedOn(screen));
-    reachEveryControl(m_window->findChild<QWidget *>(QStringLiteral("fModes")));
-}
-
-bool TestWindowFit::reachEveryControl(QWidget *area)
+    QStringList outOfReach;
+    const bool reached = reachEveryControl(
+            m_window->findChild<QWidget *>(QStringLiteral("fModes")), &outOfReach);
+    if (!outOfReach.isEmpty())
+        QFAIL(qPrintable(outOfReach.join(QLatin1Char('\n'))));
+    QVERIFY(reached);
+}
+
+bool TestWindowFit::reachEveryControl(QWidget *area, QStringList *outOfReach)
 {
     bool reachedAny = false;
     const QList<QWidget *> controls = area->findChildren<QWidget *>();
@@ -383,18 +402,16 @@
         if (!isControl(control))
             continue;
         if (!ventrixtest::openTabsAround(control)) {
-            QTest::qFail(qPrintable(QStringLiteral("no tab shows ") + describe(control)), __FILE__,
-                         __LINE__);
-            return false;
+            *outOfReach << QStringLiteral("no tab shows %1").arg(describe(control));
+            continue;
         }
         // Hidden by the page itself (a button it does not offer now).
         if (!control->isVisibleTo(m_window.get()))
             continue;
         ventrixtest::scrollIntoView(control);
         if (!ventrixtest::inView(control, control->rect())) {
-            QTest::qFail(qPrintable(QStringLiteral("out of reach: ") + describe(control)), __FILE__,
-                         __LINE__);
-            return false;
+            *outOfReach << QStringLiteral("out of reach: %1").arg(describe(control));
+            continue;
         }
         reachedAny = true;
     }
@@ -413,9 +430,13 @@
     m_window->resize(maximisedOn(screen));
     QWidget *page = ventrixtest::showPage(m_window.get(), button);
 
+    QStringList misfits;
     const QList<QTabWidget *> tabWidgets = page->findChildren<QTabWidget *>();
     for (QTabWidget *tabWidget : tabWidgets) {
-        QVERIFY(ventrixtest::openTabsAround(tabWidget));
+        if (!ventrixtest::openTabsAround(tabWidget)) {
+            misfits << QStringLiteral("no tab shows %1").arg(describe(tabWidget));
+            continue;
+        }
         if (!tabWidget->isVisibleTo(m_window.get()))
             continue;
         QTabBar *bar = tabWidget->tabBar();
@@ -431,13 +452,17 @@
                                           .arg(bar->height());
             // Not pushed behind the tab bar's scroll arrows nor out of the window, and wide
             // enough for the title unelided.
-            QVERIFY2(bar->rect().contains(tab), qPrintable(title));
+            if (!bar->rect().contains(tab))
+                misfits << QStringLiteral("outside the tab bar: %1").arg(title);
             ventrixtest::scrollIntoView(bar, tab);
-            QVERIFY2(ventrixtest::inView(bar, tab), qPrintable(title));
-            QVERIFY2(tab.width() > bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
-                     qPrintable(title));
-        }
-    }
+            if (!ventrixtest::inView(bar, tab))
+                misfits << QStringLiteral("out of view: %1").arg(title);
+            if (tab.width() <= bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+                misfits << QStringLiteral("too narrow: %1").arg(title);
+        }
+    }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 VENTRIX_TEST_MAIN(TestWindowFit)
